A pointer printed with `%p` ignores the field width and the `-` and `0` flags, so `%12p`, `%-12p` and `%012p` all give the same unpadded text. Our wide formats are documented as taking flags and width, and a column of addresses does not line up without them. `%p` should respect the width, left alignment and zero fill. A plain `%p` must print what it prints today.

The `%p` case takes the argument and calls `snprintf` with the literal format `"%p"`, then copies `buf` to the output through `emitNarrow`. Neither `width` nor `flags` is consulted on that path, so whatever the caller writes between the percent sign and the `p` has no effect. The text conversions behave differently: they compute `pad` from `width`, look for `-` in `flags`, and put spaces on the matching side. The header promises flags and width for `p` along with the other conversions, so this is a gap in the formatter and not a deliberate limit.

The shortest remedy would be to pass `spec + "p"` to `snprintf`, as the integer cases probably do with their own letters. I decide against it because the C standard defines only the `-` flag and the width for `%p`. The `0` flag, the other flags and a precision are undefined there, and `spec` can contain a precision. The padding that `%s` uses already does most of the job, so I move it into a local lambda, `emitField`, which both the text conversions and `%p` call. The pointer's own spelling still comes from the plain `"%p"` call, so it stays what the platform prints.

Zero fill needs a step of its own, because zeros in front of `0x` would give a misleading number. When `0` is given without `-`, and the text starts with `0x`, the missing units are inserted after that prefix. The text then already has the full width, and `emitField` adds no spaces. If the platform spells the pointer without `0x`, as glibc does with `(nil)` for null, the field is filled with spaces instead. A `-` takes precedence over `0`, as in `printf`. A precision and the remaining flags still have no effect on a pointer.

Take a pointer with the value 0x1234 on a platform that prints it as `0x1234`, which is six characters. Today `%12p`, `%-12p` and `%012p` all give exactly `0x1234`. Afterwards `%12p` gives six spaces and then `0x1234`, `%-12p` gives `0x1234` and then six spaces, and `%012p` gives `0x0000001234`. With a width of 4, or with no width, the result stays `0x1234`, since the field never shortens the text. For `%s` the arithmetic is the same as before: `%5.2s` with `abcd` still cuts to `ab` and then puts three spaces in front.

A caller that already writes a width on `%p` will now get longer text, which is the purpose of the change. Tests should cover right alignment, left alignment, zero fill, and a width smaller than the text. Since the spelling of a pointer depends on the platform, they should build the expected text from `std::snprintf` with `"%p"` instead of fixing it as a literal. A padded `%s` and `%-s` case belongs beside them, because those conversions now share the lambda.

@@ -239,6 +239,15 @@
         auto emitNarrow = [&](const char* text) {
             for (const char* t = text; *t; ++t) out.push_back(char16_t(uint8_t(*t)));
         };
+        // Fills text up to the width with spaces, in front of it or, with the flag "-", behind it.
+        // Longer text is never cut here.
+        auto emitField = [&](const std::u16string& text) {
+            size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+            bool left = flags.find('-') != std::string::npos;
+            if (!left) out.append(pad, u' ');
+            out += text;
+            if (left) out.append(pad, u' ');
+        };
         switch (conv) {
             case u'd':
             case u'i': {
@@ -291,8 +300,17 @@
             }
             case u'p': {
                 void* v = va_arg(ap, void*);
+                // The field is laid out here, because C leaves the flag 0 and a precision undefined
+                // for %p.
                 std::snprintf(buf, sizeof buf, "%p", v);
-                emitNarrow(buf);
+                std::u16string text(buf, buf + std::strlen(buf));
+                // Zeros go between "0x" and the digits: "%012p" with 0x1234 gives 0x0000001234.
+                // A spelling without "0x", such as "(nil)", is padded with spaces instead.
+                bool zeros = flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+                if (zeros && text.compare(0, 2, u"0x") == 0 && width > 0 && size_t(width) > text.size()) {
+                    text.insert(2, size_t(width) - text.size(), u'0');
+                }
+                emitField(text);
                 break;
             }
             case u'c':
@@ -312,11 +330,7 @@
                 // applies to "(null)" as well. "%5.2s" with "abcd" keeps "ab" and then pads with
                 // three spaces.
                 if (conv != u'c' && precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
-                size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
-                bool left = flags.find('-') != std::string::npos;
-                if (!left) out.append(pad, u' ');
-                out += text;
-                if (left) out.append(pad, u' ');
+                emitField(text);
                 break;
             }
             default:
